The built-in picture tests each put the empty translation back by hand, ahead of their final comparison. A test that fails earlier can leave its language installed for the tests after it. Every test should end with the empty translation, even after a failed check.

The installed translation is state shared by the whole process, and two tests change it. Each stores its result in a local, `shown` or `background`, calls `ui::installTranslation(QString())`, and only then compares. The local exists mainly to fit the reset in before the comparison, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The same sequence is written twice, and a comment has to explain why the order matters.

The ordering also does not cover everything. In `plotBackgroundIsTheLanguagesPicture` the check `QCOMPARE(ui::installTranslation(language), language)` comes before the reset. Suppose `language` is "de" and the call returns an empty string. The function then returns there and its reset never runs. Whether something stays installed in that case depends on `installTranslation`, but the test should not have to rely on that.

Qt Test already has a place for this: a private slot named `cleanup()`, which runs after each test function and each data row, whether the checks passed or not. It fits beside the existing `init()`. A small scope guard in both tests would also survive an early return, but each new test that installs a language would have to remember it. With `cleanup()`, the "de" case above still ends with `installTranslation(QString())`. When every check passes, the same picture is compared with the same `shipped` value, and the reset simply follows the comparison. Both locals can go, and the results are compared directly.

The comparisons now run while the translation is still installed. That is harmless, because `shipped` is a finished value and comparing pixels does not consult the language. Tests that install nothing get one extra reset to the empty translation, which should have no effect on them. The class comment says that a test resets before its last comparison, so it has to describe `cleanup()` instead. No new case is needed, since the expected pictures stay as they are.

@@ -19,13 +19,16 @@
 // checks when ui::Image calls its loader. The picture rows come from two comma-separated lists
 // fixed at compile time, and each row is checked twice: by unpacking the ".packed" bytes directly,
 // and by asking ui::builtInPicture with the row's translation installed. The installed translation
-// is state shared by the whole process, so a test that sets one goes back to the empty one before
-// its last comparison.
+// is state shared by the whole process, so cleanup() goes back to the empty one after every test.
 class BuiltInPicturesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() { test::failOnQtWarnings(); }
+
+  // Runs after each test function and each data row, also when a check has failed, so that no
+  // language leaks into the next one.
+  void cleanup() { ui::installTranslation(QString()); }
 
   // The build packs the pictures the window shows at start; the shipped PNGs are the source.
   void packedPictureIsTheShippedPicture_data() {
@@ -67,11 +70,7 @@
     // The path leaves out the language's folder: with a translation installed, the function itself
     // has to find the translated picture.
     const QByteArray path = QStringLiteral(":/assets/%1.png").arg(picture).toLatin1();
-    const QImage shown = ui::builtInPicture(path.constData());
-    // A failed QCOMPARE leaves the function at once, so resetting first keeps the language from
-    // leaking into the next row.
-    ui::installTranslation(QString());
-    QCOMPARE(shown, shipped);
+    QCOMPARE(ui::builtInPicture(path.constData()), shipped);
   }
 
   void plotBackgroundIsTheLanguagesPicture() {
@@ -79,9 +78,7 @@
     const plot::Bitmap shipped =
         ui::toBitmap(QImage(QStringLiteral(":/assets/%1/plot_background.png").arg(language)));
     QCOMPARE(ui::installTranslation(language), language);
-    const plot::Bitmap background = ui::plotBackground();
-    ui::installTranslation(QString());
-    QVERIFY(background == shipped);
+    QVERIFY(ui::plotBackground() == shipped);
   }
 
   // Qt's own icon from the file is the reference: the window must show the same pixels.
